Asking the test journal about one plugin or one kind of note costs as much as the whole journal. Waiting for a count goes through every recorded note again at each wake-up, while the plugins that want to add notes are held up. Reading one plugin's notes, or the order of one kind, first copies everything, payload bytes included. The probe should not slow the plugins it observes more and more as a test runs on. Make these three queries cost only what they ask for, with the same answers, arrival order and timeouts as today.

The journal is one flat vector, and the only way to find anything in it is to read all of it. hvtest_note appends under the mutex and calls notify_all, so each note wakes every waiter. That is right for correctness, but what a woken waiter does next grows with the age of the journal.

waitForCount is the clearest case. It hands waitFor a predicate that starts n at zero, walks every note, compares plugin and what, and then tests n >= count. The predicate runs with the mutex held. During that walk no plugin thread can get through hvtest_note, so the wait delays exactly the code whose progress it is waiting for.

Suppose a test calls waitForCount("Producer.so", "SentAll", 1) on an empty journal, and "Sink.so" then makes three "OnEvent" notes before the "SentAll" note arrives. If the waiter wakes after each note, the present predicate visits 1, 2, 3 and then 4 notes, ten in all, to learn that one note of the wanted kind exists. With a thousand notes ahead of it the same pattern visits about half a million. With the positions of each kind kept per plugin, every wake-up is two map lookups and one size comparison: the size is 0 three times and then 1.

The two filtered reads have a different version of the same cost. notes(plugin, what) and order(what) both iterate over notes(), which returns a copy of the journal taken under the lock. Each Note carries its bytes string, so a question about a single "Unload" note duplicates every payload the journal holds. The filter itself runs unlocked, but the expensive part, the copy, does not. order then keeps nothing except the plugin names.

The plan is to keep positions beside the journal. For each plugin I store the positions of all its notes and, separately, its positions per kind; a second map holds the positions per kind across plugins. The three queries map directly onto these three lists. Positions rather than copies or pointers are the right thing to store, because the journal vector reallocates as it grows, which would invalidate pointers, and copies would double the payload memory.

Arrival order comes for free. A position is the journal size just before the append, and appends happen one at a time under the mutex, so every list is ascending. Take a journal with "Load" from "LogPI.so", "Load" from "Cam.so" and "Open" from "LogPI.so", at positions 0, 1 and 2. order("Load") reads positions 0 and 1 and gives LogPI.so, Cam.so, just as the scan does today. notes("LogPI.so") with an empty what reads positions 0 and 2 and gives its "Load" and then its "Open". The present code copies all three notes for either question.

One detail is easy to break. In notes(plugin, what) an empty what means every kind, because of the what.empty() test. In waitForCount the comparison is plain x.what == what, so an empty what there counts only notes whose kind really is the empty string. If both functions shared a helper that treats empty as a wildcard, a count wait would quietly start returning true where it times out today. I therefore keep the wildcard inside notes and let the shared lookup match its key exactly.

Missing keys need care as well. A waiter usually asks about a plugin that has not noted anything yet, and operator[] would then create empty entries from a mere query. The lookup uses find and falls back to a constant empty value, so an unknown plugin has no positions. That also keeps a count of 0 working: 0 >= 0 holds before the first wait, and waitForCount returns true at once, as it does now.

The wait has to repeat the lookup each time the predicate runs instead of holding on to a reference to the list. The list may not exist when the wait begins, and reset may drop it while another thread is waiting. Two lookups per wake-up are cheap enough that there is no reason to be clever. waitForCount then waits on the condition variable itself with the same limit, since going through waitFor would only pass it a journal it no longer reads.

I considered two smaller changes. A bare counter per plugin and kind would fix waitForCount but leave both reads copying everything. Filtering under the lock without any index would remove the needless copies, but the walk over the whole journal would remain, still with the mutex held. A condition variable per kind would also spare unrelated wake-ups, but waitFor takes an arbitrary predicate over the whole journal and must hear about every note anyway, so I leave notify_all as it is. waitFor itself keeps its full view, because its callers can ask anything.

The price is paid in hvtest_note: each note now adds three positions and does three map lookups under the mutex. The lookups depend on how many plugins and kinds exist, which is a handful, and not on how many notes have piled up. Putting the append and the index updates in one function keeps them together, so no later caller can append to the journal and forget the lists. The note is moved into the journal last, because its plugin and what strings serve as keys before that.

reset has to clear the two maps along with the journal. Leftover positions would point into an empty vector, and the next test would either read out of range or see a count satisfied by the previous test's notes. The filtered reads now copy their matches while holding the lock, which is needed because the positions and the journal must belong together. That copy is never larger than the full copy made under the lock today.

Existing tests compare order("Close") and order("Load") against exact name lists and check the size of notes("LogPI.so", "Unload"), so they already cover much of the result. A focused test should interleave notes from two plugins through hvtest_note and check that an empty what returns one plugin's notes in arrival order. It should also check that waitForCount with an empty kind and a short limit returns false when only named kinds exist, and that a count of 0 succeeds for an unknown plugin. Finally, after reset, the old names should yield nothing, and one new note should be found with its own bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-library plugin settings and a journal of the plugins' notes behind one mutex. The test
  * plugin reaches them through the two C entry points, and tests read them and wait on them through
- * the probe functions. Each note wakes every waiter, so waitFor checks its predicate again after
- * each arrival. reset clears both between tests.
+ * the probe functions. Each note wakes every waiter, so a wait checks its condition again after
+ * each arrival. The journal is indexed by plugin and by kind, so that counting or picking out some
+ * notes does not walk or copy all of them while the plugins wait for the mutex. reset clears the
+ * settings, the journal and its indexes between tests.
  */
 #include "support/probe.h"
 
@@ -21,6 +23,37 @@
 std::map<std::string, TpConfig> configs;
 std::vector<probe::Note> journal;
 
+// Positions in the journal, ascending: reading notes through them keeps the order of arrival.
+using Positions = std::vector<size_t>;
+
+// Where the notes of one plugin are.
+struct PluginIndex {
+  Positions all;
+  std::map<std::string, Positions> byKind;
+};
+
+std::map<std::string, PluginIndex> pluginIndex;
+std::map<std::string, Positions> kindIndex;  // across all plugins
+
+// The entry for exactly this key, or an empty one; never inserts. The caller holds the mutex for as
+// long as it uses the result.
+template <class Map>
+const typename Map::mapped_type& lookup(const Map& map, const std::string& key) {
+  static const typename Map::mapped_type none{};
+  auto it = map.find(key);
+  return it == map.end() ? none : it->second;
+}
+
+// Appends to the journal and to its indexes. The caller holds the mutex.
+void record(probe::Note n) {
+  const size_t at = journal.size();
+  PluginIndex& own = pluginIndex[n.plugin];
+  own.all.push_back(at);
+  own.byKind[n.what].push_back(at);
+  kindIndex[n.what].push_back(at);
+  journal.push_back(std::move(n));
+}
+
 }  // namespace
 
 // std::map keeps element addresses stable across later inserts, so the pointer stays valid until
@@ -37,7 +70,7 @@
   probe::Note n{fileName, what, value, data, data != nullptr ? std::string(data, length) : std::string(),
                 std::this_thread::get_id()};
   std::lock_guard lock(mutex);
-  journal.push_back(std::move(n));
+  record(std::move(n));
   changed.notify_all();
 }
 
@@ -47,6 +80,9 @@
   std::lock_guard lock(mutex);
   configs.clear();
   journal.clear();
+  // The positions mean nothing without the journal they point into.
+  pluginIndex.clear();
+  kindIndex.clear();
 }
 
 TpConfig& config(const std::string& fileName) {
@@ -63,19 +99,21 @@
 
 std::vector<Note> notes(const std::string& plugin, const std::string& what) {
   std::vector<Note> out;
-  // notes() returns a copy taken under the lock, so filtering runs unlocked. An empty what matches
-  // every kind.
-  for (auto& n : notes()) {
-    if (n.plugin == plugin && (what.empty() || n.what == what)) out.push_back(n);
-  }
+  std::lock_guard lock(mutex);
+  const PluginIndex& own = lookup(pluginIndex, plugin);
+  // An empty what matches every kind. Only the matching notes are copied.
+  const Positions& found = what.empty() ? own.all : lookup(own.byKind, what);
+  out.reserve(found.size());
+  for (size_t at : found) out.push_back(journal[at]);
   return out;
 }
 
 std::vector<std::string> order(const std::string& what) {
   std::vector<std::string> out;
-  for (auto& n : notes()) {
-    if (n.what == what) out.push_back(n.plugin);
-  }
+  std::lock_guard lock(mutex);
+  const Positions& found = lookup(kindIndex, what);
+  out.reserve(found.size());
+  for (size_t at : found) out.push_back(journal[at].plugin);
   return out;
 }
 
@@ -88,13 +126,12 @@
 
 bool waitForCount(const std::string& plugin, const std::string& what, size_t count,
                   std::chrono::milliseconds limit) {
-  return waitFor(
-      [&](const std::vector<Note>& all) {
-        size_t n = 0;
-        for (auto& x : all) n += x.plugin == plugin && x.what == what;
-        return n >= count;
-      },
-      limit);
+  std::unique_lock lock(mutex);
+  // Looked up again at each wake-up: the entry may not exist yet, and reset may drop it. The kind is
+  // matched exactly, so an empty what does not stand for every kind here.
+  return changed.wait_for(lock, limit, [&] {
+    return lookup(lookup(pluginIndex, plugin).byKind, what).size() >= count;
+  });
 }
 
 TempDir::TempDir() {
